The column positions, the box strip's size and the smallest window's viewport are worked out again wherever they are needed. The strip's width depends on naming the last column, and the whole-page size undoes a subtraction made elsewhere to recover a fixed height. The distances 2300 and 3180, which the results rest on, are bare numbers inside the resize rule. State each of these measures once and let the scroll maxima, the whole-page size and the resize rule all follow from them, so that a layout change is made in one place. Every position, size and scroll range must stay the same.

The geometry here rests on a few fixed facts: seventeen column widths, a row height, the number of rows on a page, and the space the window keeps around its viewport. Of these, the present code holds only the widths, the row height and the number of rows as named values. The rest is rebuilt by whichever function needs it, and I want those facts to stand together at the top.

`ColumnLeft` sums `kColumnWidths` up to the requested column on each call. `GridStripSize` then gets the total width by adding the left edge and the width of `PointColumn::LPCLR`, so it is right only while `LPCLR` is the last column. If a column were ever placed after it, the strip would silently come out too narrow, although the width table already determines the total.

The viewport has a similar problem. `HorizontalScrollMaximum` and `VerticalScrollMaximum` each call `LayoutForSize(kMinimumSize)`, which fills a whole `ResizeLayout`, and read a single member of it. `WholePageSize` makes the same call and goes further: it subtracts the viewport height from the minimum window height to recover the constant 3180, then adds the height of the rows. Its comment has to explain that this works because the viewport is the window height less a constant. If that constant has a name, the detour and its explanation are no longer needed.

My approach is to compute the column edges once at compile time, in an array with one entry more than there are columns. Entry c is the left edge of column c, and the final entry is the strip's right edge. `ColumnLeft` becomes a lookup, and the strip's width is `kColumnEdges.back()`, which does not depend on any column's name. The width table remains the only thing to maintain, because the edges are derived from it. Writing the edges out by hand would make the lookup just as simple, but it would add a second table that could disagree with the first.

For the window, I put 2300 and 3180 together in one `QSize`, `kAroundViewport`, because they answer the same question for width and height. `QSize` already has constexpr addition and subtraction, so the smallest viewport is `kMinimumSize - kAroundViewport`, and `LayoutForSize` applies the same subtraction to the size it is given. The smallest viewport and the resize rule therefore cannot drift apart. I considered only a small helper that returns `LayoutForSize(kMinimumSize)`, but it would leave `WholePageSize` reversing the subtraction. The other offsets in `LayoutForSize`, such as 600 and 2115, are each used once for one position, so naming them would gain nothing.

Working the values through shows that the results hold. For the third column, `ColumnLeft` adds 480 and 1200 today and returns 1680; entry 2 of the new array is the same sum. For `LPCLR`, the loop gives 12240, and adding its width of 720 gives a strip 12960 wide, which is also the array's last entry. With a smallest window of 8900 by 6200, the viewport is 6600 by 3020 both ways. The horizontal maximum is therefore 12960 + 115 - 6600 = 6475, and with 32 rows of 300 twips the vertical maximum is 9600 - 3020 = 6580.

For the whole page, the present expression is 6200 - 3020 + 9600 = 12780, and the new one is 9600 + 3180 = 12780. The width stays at 8900, and the result still goes through `KeptWindowSize`, so the limits on window size keep applying. A window height below 3180 still gives a negative viewport height, because `LayoutForSize` still subtracts without a check, and the comment saying so remains true. The scroll maxima keep their `std::max` with 0, which matters if the strip ever becomes narrower or shorter than the viewport.

One difference exists only outside the valid columns. The loop returns 0 for a negative column value, whereas a lookup would read outside the array. `PointColumn` has no such enumerator, and the editor window asks for a column's left edge together with its width, which is already an unchecked index into the width table. I therefore see no need for a guard. The signatures in the header stay as they are, so callers need no adjustment. The opening comment does need new wording, because the whole-page size no longer sets the strip against a viewport, and the explanation of the summing moves to the edge array.

The existing grid tests already check the last box and several kept window sizes. To pin down the rest, I would assert a left edge of 0 for `Inc`, 1680 for `Spd` and 12240 for `LPCLR`, a strip of 12960 by 9600, the maxima 6475 and 6580, and a whole page of 8900 by 12780. Literal expectations are better here than ones built from the same constants, since a mistyped width or distance would otherwise change both sides at once. A check of `LayoutForSize` at a size other than the minimum would also confirm that the viewport follows its argument rather than the smallest window.

@@ -1,8 +1,8 @@
 /*
  * Computes the grid's box positions from one table of column widths, and the window's control
- * positions from fixed offsets. The scroll maxima and the whole-page size combine both: they set
- * the strip's size against the viewport LayoutForSize gives for the smallest window. No state is
- * kept, so calls may come in any order.
+ * positions from fixed offsets. The scroll maxima and the whole-page size combine both: the maxima
+ * set the strip's size against the smallest window's viewport, the whole page adds the space around
+ * the viewport to the strip's height. No state is kept, so calls may come in any order.
  */
 #include "gen2/protocol/TblWritLayout.h"
 
@@ -17,14 +17,24 @@
 constexpr std::array<int, kPointColumnCount> kColumnWidths{480, 1200, 720,  720,  720, 480, 840, 480, 960,
                                                            960, 960,  1020, 1020, 600, 480, 600, 720};
 constexpr int kHorizontalMargin = 115;
+
+// The left edge of each column, then the strip's right edge. Each entry is the sum of the widths
+// before it: the third column starts at 480 + 1200 = 1680.
+constexpr auto kColumnEdges = [] {
+    std::array<int, kPointColumnCount + 1> edges{};
+    for (std::size_t c = 0; c < kColumnWidths.size(); ++c)
+        edges[c + 1] = edges[c] + kColumnWidths[c];
+    return edges;
+}();
+constexpr QSize kStripSize{kColumnEdges.back(), kPointsPerPage * kRowHeight};
+
+// The part of the window's width and height that the viewport does not get, the same at every size.
+constexpr QSize kAroundViewport{2300, 3180};
+constexpr QSize kSmallestViewport = kMinimumSize - kAroundViewport;
 } // namespace
 
-// Sums the widths of the columns before this one: the third column starts at 480 + 1200 = 1680.
 int ColumnLeft(PointColumn column) {
-    int left = 0;
-    for (int c = 0; c < int(column); ++c)
-        left += kColumnWidths[std::size_t(c)];
-    return left;
+    return kColumnEdges[std::size_t(column)];
 }
 
 int ColumnWidth(PointColumn column) {
@@ -32,7 +42,7 @@
 }
 
 QSize GridStripSize() {
-    return {ColumnLeft(PointColumn::LPCLR) + ColumnWidth(PointColumn::LPCLR), kPointsPerPage * kRowHeight};
+    return kStripSize;
 }
 
 QRect BoxRect(PointColumn column, int row) {
@@ -40,12 +50,11 @@
 }
 
 int HorizontalScrollMaximum() {
-    return std::max(0,
-                    GridStripSize().width() + kHorizontalMargin - LayoutForSize(kMinimumSize).viewportWidth);
+    return std::max(0, kStripSize.width() + kHorizontalMargin - kSmallestViewport.width());
 }
 
 int VerticalScrollMaximum() {
-    return std::max(0, GridStripSize().height() - LayoutForSize(kMinimumSize).viewportHeight);
+    return std::max(0, kStripSize.height() - kSmallestViewport.height());
 }
 
 // With value 0, start 6000, extent 960, viewport 6600 and margin 115, the end 6960 is hidden and
@@ -57,12 +66,10 @@
     return value;
 }
 
-// Swaps the smallest window's viewport height, 6200 - 3180 = 3020, for the height of all rows;
-// this works because the viewport is the window height less a constant.
+// The width of the smallest window, and the height of all rows plus what the window keeps around
+// the viewport: 9600 + 3180 = 12780.
 QSize WholePageSize() {
-    const int rowsHeight = GridStripSize().height();
-    return KeptWindowSize({kMinimumSize.width(),
-                           kMinimumSize.height() - LayoutForSize(kMinimumSize).viewportHeight + rowsHeight});
+    return KeptWindowSize({kMinimumSize.width(), kStripSize.height() + kAroundViewport.height()});
 }
 
 QSize KeptWindowSize(QSize size) {
@@ -74,14 +81,15 @@
 ResizeLayout LayoutForSize(QSize size) {
     const int w = size.width();
     const int h = size.height();
+    const QSize viewport = size - kAroundViewport;
     ResizeLayout layout{};
-    layout.viewportWidth = w - 2300;
+    layout.viewportWidth = viewport.width();
     layout.vscrollLeft = w - 600;
     layout.fileReadTop = h - 1515;
     layout.fileWriteTop = h - 1035;
     layout.framesTop = h - 1755;
     layout.hscrollTop = h - 2115;
-    layout.viewportHeight = h - 3180;
+    layout.viewportHeight = viewport.height();
     return layout;
 }
 
